The message finder's table test passes even if the finder takes a text from just one row: kGroupTexts has one write error and kLimits has one row. Make the test fail when any row's text in the wanted column is missed, since a skipped row is a message nobody checks.

The two tables in this test are meant to show that a column of texts is followed row by row, but their contents cannot show it. In kGroupTexts the writeError column is nullptr for "Status" and has a text only for "Control", and kLimits consists of a single row. A finder that stops after the first text it meets, or that keeps only the last row, therefore satisfies every table check here.

Take a finder that keeps only the last row of a table. From the present tables it gets "Contorl Write Error" and the 9600bps refusal, which is exactly what the checks ask for, so the test passes. With an "Alarm" row ahead of "Status" and a 19200 row after the 9600 one, the same finder still gets "Contorl Write Error" but misses "Alarm Write Error" and the 9600bps refusal, so the test fails. A finder that stops at the first text fails the other way round, on "Contorl Write Error" and the 19200bps refusal.

I put the new group row first rather than last, because the nullptr of "Status" then sits between two texts. This also pins down that a row without a text does not end the reading. The declared array size has to go from 2 to 3 so that the sample stays valid C++. Checking the total number of messages would be another way, but that number depends on every other call in the sample and would not say which row was lost. Named texts make a failure readable.

More rows also mean more chances to read the wrong column, so I check that "Alarm Read Error" and "Status Read Error" are absent, next to the existing check on "Control Read Error". The "Status" one matters most, since its writeError is nullptr and a finder could wrongly fall back to the neighbouring field. The finder should already read all rows, because the index in the call is probably a run-time value, so I expect only the test to need work.

@@ -79,13 +79,15 @@
 inline constexpr const char *kRefused =
     "The jog speed must be a whole number.";
 struct GroupTexts { const char *tab; const char *readError; const char *writeError; };
-inline constexpr std::array<GroupTexts, 2> kGroupTexts{{
+inline constexpr std::array<GroupTexts, 3> kGroupTexts{{
+    {"Alarm", "Alarm Read Error", "Alarm Write Error"},
     {"Status", "Status Read Error", nullptr},
     {"Control", "Control Read Error", "Contorl Write Error"},
 }};
 struct Limit { std::uint32_t baud; int shortest; std::string_view refusal; };
 inline constexpr Limit kLimits[] = {
     {9600, 20, "Error Sampling period, 9600bps(selection 19 UP)"},
+    {19200, 10, "Error Sampling period, 19200bps(selection 9 UP)"},
 };
 )cpp",
                      "texts.h");
@@ -109,10 +111,17 @@
                      "b.cpp");
     const auto all = piecesOf(finder);
     EXPECT_TRUE(has(all, {"The jog speed must be a whole number."}));
+    // The row is chosen at run time, so the named column is read in every row; the nullptr between
+    // the two texts does not end the reading.
+    EXPECT_TRUE(has(all, {"Alarm Write Error"}));
     EXPECT_TRUE(has(all, {"Contorl Write Error"}));
+    EXPECT_FALSE(has(all, {"Alarm Read Error"})) << "only the column the call names";
+    EXPECT_FALSE(has(all, {"Status Read Error"})) << "no other column stands in for a nullptr";
     EXPECT_FALSE(has(all, {"Control Read Error"})) << "only the column the call names";
     EXPECT_FALSE(has(all, {"Status"}));
+    // The indirect table gives the refusal of each of its rows.
     EXPECT_TRUE(has(all, {"Error Sampling period, 9600bps(selection 19 UP)"}));
+    EXPECT_TRUE(has(all, {"Error Sampling period, 19200bps(selection 9 UP)"}));
     // The format splits into "Error Communication Code : " and " ", and the blank-only second
     // piece is dropped, so one piece remains.
     EXPECT_TRUE(has(all, {"Error Communication Code : "}));
